When a preparation step of the start-up preset tests fails, the test body carries on regardless. The recall test then reports a wrong recalled value although the preset file was never written properly, and a missing list, bank or slot is dereferenced, which can take the whole test run down. I want a failed preparation step to end the test at that step with its own report, and the recall test to confirm that the file holds the prepared preset before it wakes the performance. The existing checks must stay, and the tests must still pass.

The weakness comes from how GoogleTest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `WriteStartFile` is a void helper built from such assertions, and the recall test calls it as a plain statement. When one of them fails, the helper returns early, and the test goes on as if the file were ready.

Take a run in which `file.AddBank` answers false. Today the helper reports that and returns, so value 5 is never stored. The test then sets 9, calls `performance.WakeUp()` and expects 5. The parameter probably still holds 9, so a second report appears that blames the recall. The later expectation of 7 still runs, and so does the reader at the end. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops right after the helper returns, and the failed `AddBank` is not followed by misleading claims about `WakeUp`.

The second half of the problem is unguarded pointers. `file.SelectPreset(0, 0)->SetName(...)` dereferences its result directly, and so does `reader.Bank(0)->PresetAt(0)`. In `SetUp`, `start` comes from `AsPresetList`, which answers null for anything that is not a preset list, and the next line writes to `start->Name`. A null in any of these places is a crash instead of a test failure, and it probably also costs the results of the tests that would run afterwards in the same process. Each of these pointers gets an `ASSERT_NE` against `nullptr` before its first use.

`SetUp` has the same propagation gap. The base fixture's `SetUp` and `Put` contain fatal assertions of their own, yet both are called as plain statements. I wrap both calls. GoogleTest skips the test body when `SetUp` fails fatally, so this is enough to keep a test from running on a half-built fixture. I also check that `start` ends up with the performance's own parameter at index 0, using `ParameterIndex`. `AddParameter` takes the owner's parameter when the key names one and otherwise keeps the key, so a key that does not resolve would leave the list without that parameter. A test that expects nothing to be recalled could then pass without proving anything.

A successful return from `StorePreset` still only says that the call was satisfied. The recall test rests on the file really holding 5, and nothing confirms this before `WakeUp`. The end of the test already has the right procedure: open the file with a fresh `CPresetFile`, look at bank 0 and slot 0, and compare the name, the value count and the value. I move it into a fixture helper, `CheckStartFile`, and use it twice, with 5 after the preparation and with 7 at the end. If the file held 0 instead of 5, the present test would only show a wrong value after the recall. The new one stops beforehand and names the value that was read from the file.

I considered checking `HasFatalFailure()` after each call. It does the same job with an extra branch each time, and `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call itself. Making `WriteStartFile` return a bool would lose the exact failing expression unless every step were reported by hand. Writing the file in `SetUp` is no option either, because the fixture also serves the case where the file must not exist.

Inside `CheckStartFile` the strictness of the checks matters. The name comparison stays an `EXPECT_EQ`, since a wrong name does not spoil the recall and the value is still worth reporting. The value comparison becomes an `ASSERT_EQ`, because continuing to `WakeUp` with a wrong value in the file would bring the misleading report back. The last call in the test needs no wrapper, as no statement follows it.

The additional read should not disturb the recall. `WriteStartFile` already builds a `CPresetFile` on the same list and lets it go out of scope before `WakeUp`, and the reader in the new helper lives and ends in the same way. It opens the file as the reader at the end of the test does today, without switching on open-on-demand mode, and it stores nothing.

What the tests pin down about the program stays the same: 5 is recalled, and the file finally holds a preset named `Init` with the single value 7. The new conditions restate what those results already depend on, so they should hold wherever the present tests pass. To try the guards by hand, it is enough to make one assertion in `WriteStartFile` fail temporarily and see that the test ends before `Set(9)`.

@@ -13,16 +13,21 @@
 class StartUpPresets : public ModelFileFixture {
  protected:
   void SetUp() override {
-    ModelFileFixture::SetUp();
-    Put("IF/Demo/");
+    // A fatal failure inside a called function ends only that function, so
+    // the calls are wrapped: no test runs on a fixture that is half built.
+    ASSERT_NO_FATAL_FAILURE(ModelFileFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Put("IF/Demo/"));
     FillPresetModule(performance, 1, 0);
     performance.Info.Name.SetCString("Demo");
     for (int i = 0; i < 3; ++i) performance.AddPresetList();
     start = AsPresetList(performance.PresetListAt(3));
+    ASSERT_NE(start, nullptr);
     start->Name.SetCString("Start");
     auto* key = static_cast<CUnresolvedParameter*>(CUnresolvedParameter::Create());
     key->Key = ParameterKey(0, 0);
     start->AddParameter(key);
+    // The list holds the performance's own parameter, not the bare key.
+    ASSERT_EQ(start->ParameterIndex(performance.ParameterAt(0)), 0);
   }
 
   void Set(int32_t value) { performance.ParameterAt(0)->Value.Assign(IntValue(value)); }
@@ -37,9 +42,26 @@
     file.CloseStream();
     ASSERT_TRUE(file.AddBank(Packed("Start").data()));
     ASSERT_TRUE(file.OpenFile("/IF/Demo/Start.KPL", nullptr));
-    file.SelectPreset(0, 0)->SetName(Packed("Init").data());
+    CPreset* slot = file.SelectPreset(0, 0);
+    ASSERT_NE(slot, nullptr);
+    slot->SetName(Packed("Init").data());
     Set(value);
     ASSERT_TRUE(file.StorePreset());
+  }
+
+  // Reads the list's file afresh: slot 0 of bank 0 is named and holds just
+  // the value. Like WriteStartFile it ends only itself on a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE where more of the test follows.
+  void CheckStartFile(int32_t value) {
+    CPresetFile reader(start);
+    ASSERT_TRUE(reader.OpenFile("/IF/Demo/Start.KPL", nullptr));
+    const CPresetBank* bank = reader.Bank(0);
+    ASSERT_NE(bank, nullptr);
+    const CPreset* stored = bank->PresetAt(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(NameOf(stored->GetName()), "Init");
+    ASSERT_EQ(stored->ValueCount(), 1);
+    ASSERT_EQ(stored->ValueAt(0)->GetInteger(), value);
   }
 
   CPerformance performance;
@@ -49,7 +71,9 @@
 }  // namespace
 
 TEST_F(StartUpPresets, WakeUpRecallsAndStoreCurrentPresetsWrites) {
-  WriteStartFile(5);
+  // Without a sound file the checks below would blame the recall.
+  ASSERT_NO_FATAL_FAILURE(WriteStartFile(5));
+  ASSERT_NO_FATAL_FAILURE(CheckStartFile(5));
   Set(9);
   performance.WakeUp();
   EXPECT_EQ(Value(), 5);
@@ -62,12 +86,7 @@
   EXPECT_EQ(Value(), 7);
 
   // The file holds the stored preset for any later reader.
-  CPresetFile reader(start);
-  ASSERT_TRUE(reader.OpenFile("/IF/Demo/Start.KPL", nullptr));
-  const CPreset* stored = reader.Bank(0)->PresetAt(0);
-  EXPECT_EQ(NameOf(stored->GetName()), "Init");
-  ASSERT_EQ(stored->ValueCount(), 1);
-  EXPECT_EQ(stored->ValueAt(0)->GetInteger(), 7);
+  CheckStartFile(7);
 }
 
 TEST_F(StartUpPresets, WithoutTheFileNothingIsRecalledOrWritten) {
